The X11 window test leaves things behind when it does not reach its last line. If an assertion fails on the way, leak checking stays off for the tests that follow in the same process. DISPLAY keeps naming the private server after every run, even a successful one. If Xlib ends the process, which is the very fault this test watches for, the Xvfb server can go on running alone. Leak checking and DISPLAY should be as they were once the test is over, and on Linux the server should end with the test process. What the test checks must stay the same.

The test changes three things outside its own local variables: it starts an Xvfb process, it calls `__lsan_disable()` in AddressSanitizer builds, and it points `DISPLAY` at the new server. Each of these needs undoing, and at present the undoing is either tied to the last lines of the test body or does not happen. A test that passes hides most of this. A test that fails makes the tests after it less trustworthy, and that is when clean results matter most.

Leak checking is the clearest case. `__lsan_disable()` runs near the top, and the matching `__lsan_enable()` stands after the final `EXPECT_TRUE(app.quitting())`. Between them there is at least `ASSERT_TRUE(platform.ready())`, and a failed `ASSERT_` macro returns from the test function at once. The enable call is then skipped. The disable call works on a counter of the current thread, so later tests on that thread allocate with leak detection off, and a real leak in them goes unreported.

`DISPLAY` is simpler and happens on success too. `setenv` overwrites it with something like ":99", and nothing near the end of the test puts the old value back. Suppose the variable held ":0" before. Under the present lines it still holds ":99" after the test, although the server with that number only exists for the test's lifetime. If it was not set at all, it is now set to a server that is gone. Any later code that opens the default display would get a confusing connection failure.

The third case is the process itself. The comment above `EXPECT_EQ(app.run(), 0)` says that Xlib's default error handling would end the process with status 1. If that regression returns, the process leaves through `exit`, which does not unwind the stack, so no destructor of a local object runs. The object that owns the server therefore gets no chance to stop it, and Xvfb is left as an orphan. The existing comment in the child about the server outliving the test shows that this was foreseen, but only the held output was dealt with.

For the first two I want scope guards, because a destructor runs on every return from the function, including the one hidden in an `ASSERT_` macro. Replacing the assertions with manual cleanup and explicit returns would also work, but it would have to be repeated at each of them, and the next assertion somebody adds would bring the fault back. A fixture with `TearDown` is another option. However, the order relative to the game and the platform matters here, and local objects express that order directly.

`EnvironmentOverride` remembers the earlier value in a `std::optional<std::string>`. It has to copy the text, because the pointer from `getenv` may not survive the following `setenv`. The optional also separates an unset variable from one set to an empty string: the first is restored with `unsetenv`, the second with `setenv`. With ":0" before the test, the variable reads ":99" inside it and ":0" afterwards. With no variable before, there is none afterwards.

`LeakCheckPause` needs a little more care. It must be constructed before `RealWindowGame` and `SdlPlatform`, so its destructor runs after theirs. If the destructor were the only way to end the pause, the teardown of those objects would also run with leak checking off, whereas today the enable call comes before it. That would quietly weaken the check on a successful run. So the guard has an `end()` method, which the test calls exactly where `__lsan_enable()` stands now, and the destructor covers the early returns.

`end()` must act once. LeakSanitizer treats an enable call without a matching disable as an error, so a second call from the destructor would turn a good run into a failure. The `paused_` flag prevents that. On a successful run `end()` enables checking and clears the flag, and the destructor finds nothing to do. When `platform.ready()` is false, `end()` is never reached by the body, the destructor calls it, and the next test starts with checking on. In a build without AddressSanitizer, both calls compile away and only the flag remains, so the test body needs no preprocessor conditions of its own.

No guard in the parent can help when the process exits from inside Xlib, so the remedy for Xvfb has to sit on the child's side. On Linux, `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to signal the child when its parent ends, and the setting survives `execlp` for an ordinary program. An `atexit` handler would cover the `exit` path, but not a crash or a kill by a test runner's time limit. The signal covers these as well, and it needs no global state.

There is a small race in it. If the parent dies after `fork` but before `prctl` takes effect, no signal is ever sent. I therefore take the parent's process id before the fork, and the child compares it with `getppid()` after the request. When they differ, the parent is already gone and the child leaves with `_exit(127)` without starting a server. The kernel ties this signal to the thread that forked, which is harmless here, because the server is constructed in the test body and that thread stays for the whole test.

`prctl` exists only on Linux, so both its header and its call are conditional. Elsewhere an orphaned server remains possible after an abrupt exit. For that reason the redirection of its output to `/dev/null` and the comment explaining it stay as they are. The comment on `VirtualXServer` should mention the new behaviour along with its limit.

The order of the locals matters as well. The server comes first, then the leak check guard, then the `DISPLAY` guard, then the game. `DISPLAY` is thus restored only after the platform has been torn down, and the server goes last of all. The two expectations on `app.run()` and `app.quitting()` keep their wording and place. To verify the guards by hand, it should be enough to force an early assertion failure and read `DISPLAY` in a following test, and to call `exit(1)` in the body and look for a remaining Xvfb process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/game_app.h"
@@ -14,6 +15,10 @@
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_window.h"
 #include "support/real_window_game.h"
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -27,14 +32,22 @@
 namespace {
 
 // A private Xvfb server for the test's lifetime; `display()` is empty when none could start.
+// On Linux it also ends with the test's process, should that exit without unwinding.
 class VirtualXServer {
 public:
     VirtualXServer() {
         int ready[2];
         if (pipe(ready) != 0) return;
+        const pid_t testProcess = getpid();
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
+#if defined(__linux__)
+            // Xlib's default error handling exits the test's process, and no destructor stops the server then.
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+#endif
+            // The test's process may have ended before the request above: no signal would come.
+            if (getppid() != testProcess) _exit(127);
             // The server must not hold the test's output open should it outlive the test.
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, STDOUT_FILENO);
@@ -69,16 +82,61 @@
     std::string display_;
 };
 
+// Sets an environment variable for the guard's lifetime; then it is as it was, or unset again.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride() {
+        if (previous_) {
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Holds leak checking back until `end()`, or until the guard goes when a failed
+// assertion leaves the test early. Does nothing without the address sanitizer.
+class LeakCheckPause {
+public:
+    LeakCheckPause() {
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_disable();
+#endif
+    }
+    ~LeakCheckPause() { end(); }
+    LeakCheckPause(const LeakCheckPause&) = delete;
+    LeakCheckPause& operator=(const LeakCheckPause&) = delete;
+
+    void end() {
+        if (!paused_) return;
+        paused_ = false;
+#if defined(__SANITIZE_ADDRESS__)
+        __lsan_enable();
+#endif
+    }
+
+private:
+    bool paused_ = true;
+};
+
 TEST(SdlGameWindowOnX11, AWindowDestroyedByAnotherClientEndsTheGameCleanly) {
     VirtualXServer server;
     if (server.display().empty()) GTEST_SKIP() << "Xvfb is not available";
-#if defined(__SANITIZE_ADDRESS__)
     // SDL loads X extension libraries for the window and unloads them when it quits;
     // what they keep cannot be told from a fault of ours. The same paths run leak-checked
     // on the dummy driver.
-    __lsan_disable();
-#endif
-    setenv("DISPLAY", server.display().c_str(), 1);
+    LeakCheckPause leakCheckPause;
+    EnvironmentOverride displayVariable("DISPLAY", server.display());
     RealWindowGame game("x11");
     SdlPlatform platform;
     ASSERT_TRUE(platform.ready());
@@ -99,9 +157,7 @@
     // Xlib's default handling of the errors that follow would end the process with status 1.
     EXPECT_EQ(app.run(), 0);
     EXPECT_TRUE(app.quitting());
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_enable();
-#endif
+    leakCheckPause.end();
 }
 
 }  // namespace
